The two planar along tests repeat the plumbing around their checks. Each spells out its engine call twice, once in the case loop and once for the empty input, and the loops mix the GEOS reference computation with the comparison. The fraction loop also reads a GEOS probe for cases that expect no location and then ignores it. Make both tests read as cases compared with a reference, with each engine call and each GEOS computation written once, and check the empty inputs the way other expected NaN results are checked. Keep all cases, expected values and tolerances.

Both tests have the same shape: a loop compares the engine with GEOS, and a final check covers an empty input. In the first test, KX_GeometryEngine_createPointAlong with its get() and ok() arguments appears in the loop and again for the polyline with no paths. In the second, KX_GeometryEngine_fractionAlong appears in the loop and again for the empty point. Nothing here is wrong, but a reader has to compare two long calls to see that only the line, the point, the distance or the tolerance differs.

The GEOS side is harder to read. The expected vertex comes from one nested expression that calls GEOSInterpolate_r, keep and xy, with a std::max inside that is easy to miss. That std::max matters, because GEOS reads a negative distance from the end while the engine clamps it to the start. The explanation sits at the top of the test, several lines away from the expression it explains. I want the comment and the clamp together, in one small function that returns GEOS's vertex for a distance.

I therefore give each test a pair of file-local functions, one asking the engine and one asking GEOS. point_along returns an owned Geometry and reference_along returns a Vertex; fraction_along and reference_fraction both return a double. I considered having point_along read the point into a Vertex as well, so that both sides have the same type. That would call the y and m getters on the point made from an empty polyline, where the test reads x alone today. Whether those getters report an error there still has to be checked, and ok() fails the test on any error. Returning the geometry avoids the question and leaves the three coordinate checks as they are.

The distance -3 shows that the clamp survives. Today the loop passes std::max(-3, 0.0), which is 0, to GEOSInterpolate_r, and passes the raw -3 to the engine. With the new functions, reference_along receives -3 and applies the same std::max, while point_along hands -3 to the engine unchanged. So the test still pins down the engine's own clamping. The distance 99 goes to both sides unaltered, as it does now.

In the fraction loop, the probe is read from WKT before found is examined. For a case at x 2.5 and y 3 with found false, the present code builds and reads "POINT (2.500000 3.000000)", then sets expected to NAN without using it. With the WKT inside reference_fraction, which is called from the true branch of the conditional, that case does not touch GEOS, and expected is still NAN. For the case at (10, 0) with tolerance -1 and found true, the same probe text is read and GEOSProjectNormalized_r gives the same expected value. The engine's point becomes a temporary bound to a const reference, and it lives until the whole expect_same statement ends, so the handle stays valid during the call.

The two empty checks use EXPECT_TRUE around std::isnan, although the loop already hands NAN to expect_same for cases without a location. That helper is declared as comparing equal values with NaN matching NaN, so expect_same against NAN asks for the same thing in the form the file already has. The text of a failure will probably differ, since the check then goes through the helper. The condition for passing does not. The cmath include is still needed for NAN.

The tables of cases, the EXPECT_DOUBLE_EQ comparisons of x and y, and the 1e-9 bound on m stay as they are, and the distance is still streamed into those three checks. I leave the functions in the anonymous namespace because they serve these two tests, so no shared header has to change. No new test is needed: the existing cases already cover the start, the end, distances beyond both, and the empty inputs, and they exercise each of the new functions.

@@ -13,29 +13,49 @@
     double m;  // no peer carries m
 };
 
+// The engine's point at the distance along the line.
+Geometry point_along(const Geometry& line, double distance) {
+    return Geometry(KX_GeometryEngine_createPointAlong(line.get(), distance, ok()));
+}
+
+// GEOS's point at the distance along the paths, taken one after another; GEOS reads a negative
+// distance from the end, the engine clamps it to the start as it clamps one past the end.
+Vertex reference_along(Reference& geos, const GEOSGeometry* paths, double distance) {
+    return geos.xy(geos.keep(GEOSInterpolate_r(geos.context(), paths, std::max(distance, 0.0))));
+}
+
 TEST(PlanarAlong, PointsAlongThePathsInOrderClampedToTheEnds) {
-    // GEOS's point at the distance along the same paths, taken one after another; GEOS reads a
-    // negative distance from the end, the engine clamps it to the start as it clamps one past the end.
     Reference geos;
     const GEOSGeometry* paths = geos.read("MULTILINESTRING ((0 0,10 0),(10 5,10 15))");
     Geometry line = from_json(R"({"hasM":true,"paths":[[[0,0,0],[10,0,10]],[[10,5,20],[10,15,30]]]})");
     const Along kCases[] = {{0, 0}, {2.5, 2.5}, {10, 10}, {15, 25}, {20, 30}, {99, 30}, {-3, 0}};
     for (const auto& c : kCases) {
-        const Vertex expected = geos.xy(geos.keep(GEOSInterpolate_r(geos.context(), paths, std::max(c.distance, 0.0))));
-        Geometry p(KX_GeometryEngine_createPointAlong(line.get(), c.distance, ok()));
+        const Vertex expected = reference_along(geos, paths, c.distance);
+        Geometry p = point_along(line, c.distance);
         EXPECT_DOUBLE_EQ(KX_Point_getX(p.get(), ok()), expected.x) << c.distance;
         EXPECT_DOUBLE_EQ(KX_Point_getY(p.get(), ok()), expected.y) << c.distance;
         EXPECT_NEAR(KX_Point_getM(p.get(), ok()), c.m, 1e-9) << c.distance;
     }
     Geometry empty = from_json(R"({"paths":[]})");
-    Geometry none(KX_GeometryEngine_createPointAlong(empty.get(), 1.0, ok()));
-    EXPECT_TRUE(std::isnan(KX_Point_getX(none.get(), ok())));
+    Geometry none = point_along(empty, 1.0);
+    expect_same(KX_Point_getX(none.get(), ok()), NAN);
 }
 
 struct Fraction {
     double x, y, tolerance;
     bool found;  // within the tolerance (any distance where it is negative)
 };
+
+// The engine's fraction of the location on the line nearest to p.
+double fraction_along(const Geometry& line, const Geometry& p, double tolerance) {
+    return KX_GeometryEngine_fractionAlong(line.get(), p.get(), tolerance, ok());
+}
+
+// GEOS's fraction of the location on the line nearest to (x, y), however far away.
+double reference_fraction(Reference& geos, const GEOSGeometry* line, double x, double y) {
+    const GEOSGeometry* probe = geos.read("POINT (" + std::to_string(x) + " " + std::to_string(y) + ")");
+    return GEOSProjectNormalized_r(geos.context(), line, probe);
+}
 
 TEST(PlanarAlong, FractionOfTheNearestLocation) {
     // GEOS's normalized projection onto the same line, where the point lies near enough.
@@ -49,13 +69,11 @@
         {10, 0, -1, true},
     };
     for (const auto& c : kCases) {
-        Geometry p = point(c.x, c.y);
-        const GEOSGeometry* probe = geos.read("POINT (" + std::to_string(c.x) + " " + std::to_string(c.y) + ")");
-        const double expected = c.found ? GEOSProjectNormalized_r(geos.context(), reference, probe) : NAN;
-        expect_same(KX_GeometryEngine_fractionAlong(line.get(), p.get(), c.tolerance, ok()), expected);
+        const double expected = c.found ? reference_fraction(geos, reference, c.x, c.y) : NAN;
+        expect_same(fraction_along(line, point(c.x, c.y), c.tolerance), expected);
     }
     Geometry empty_point = from_json(R"({"x":null,"y":null})");
-    EXPECT_TRUE(std::isnan(KX_GeometryEngine_fractionAlong(line.get(), empty_point.get(), -1, ok())));
+    expect_same(fraction_along(line, empty_point, -1), NAN);
 }
 
 }  // namespace
